When AtSpi::Windows returns an empty list on a working connection, a test cannot tell why. The registry may have refused the call, no application may carry the requested name, or the application may have no windows yet. A failed Extents call is just as silent, because it only yields an empty rectangle. After such a result, Error() should give the reason, and for a name that is not found it should also say which applications are there. A later success should leave no old reason behind, and the error of a failed connection must survive. The returned windows and rectangles stay as they are.

Windows has several ways to come back empty, and they all look the same from outside. If the registry's GetChildren call fails, the function returns the empty list. If no root.name equals applicationName, each application is skipped with continue, and the list is empty again. If the name matches but that application's own GetChildren fails or returns no children, nothing is appended. In none of these cases is the cause kept, although applications.error() and children.error() are at hand in two of them.

Extents has the same gap. When GetExtents fails, box.isValid() is false and the caller gets QRect(), while the D-Bus error inside the reply is dropped. The end-to-end tests wait for the main window to reach a size of 1000 by 600. When that wait fails because of a failed call, the empty rectangle says nothing about whether the object disappeared or the service refused the request.

The class already has a channel for this: the header declares Error(), which returns m_error. I fill that member from Windows and Extents instead of changing a return type or adding an output parameter, since either of those would change the header. Printing a warning inside these functions would be worse, because the tests poll through WaitFor. Each unsuccessful attempt would then produce output even when the wait succeeds in the end. A stored reason costs nothing until someone asks for it.

Take a registry that lists two applications, "panel" and "editor", and a call to Windows("mailer"). Under the present lines both roots fail the comparison and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but Error() returns "no application named mailer among: panel, editor". That separates a program that never registered from one that registered under an unexpected name, which is probably the first question after a failed start.

The names come from the loop that already reads every root, so collecting them needs no further D-Bus call. A root can have an empty name, for example when its Name property cannot be read. I list the service name for such an entry, since a blank between two commas would help nobody. If the registry lists no application at all, a message ending in an empty enumeration would look broken, so that case gets its own text, "no applications on the accessibility bus".

For a matching application I distinguish two outcomes. A failed GetChildren is kept in a local failure string, and an empty but valid reply ends as "mailer has no windows" for the same example name. The reason reaches m_error only when the final list is empty. The loop collects windows from every application with the requested name, so one failing instance next to a healthy one still gives the caller windows to work with. Setting an error there would suggest a problem in a result that is usable. If one instance fails and another merely has no windows, the failure wins, because it is the more specific fact.

Stale text needs care, because the same object is polled repeatedly. Windows clears m_error once it is past the m_connected check, so a successful call after several empty ones leaves Error() empty. The position matters: a failed connection probably leaves its own explanation in m_error, and the early return for !m_connected comes before the clear, so that text survives. Extents has no such early return, so it writes its reason only when m_connected is true. It clears the member only after a valid reply, which requires a working connection.

There is one trap in Extents. The tests pass MainWindow() straight into it, and that helper probably returns a default Node when no window is found. The call then fails for a trivial reason, an empty service, and its message would overwrite the useful one that Windows has just stored. I therefore leave m_error alone when node.service is empty. For a real node such as a push button named "F5 Copy", a failed call gives "cannot get the extents of push button \"F5 Copy\": " without the backslashes, followed by the D-Bus message, where today there is only QRect().

The three D-Bus failures share a small helper, CallFailure, which joins what was attempted with the error's message. A D-Bus error may carry an empty message, and the helper then uses the error's name so that the text does not end after the colon. Callers notice one difference: Error() can now be non-empty while IsConnected() is true. A caller that tests the connection through Error().isEmpty() would be misled, so it is worth checking that they use IsConnected() for that.

A test should ask a connected AtSpi for a name that no application uses, and expect an empty list together with an Error() that contains the requested name. It should then ask for the running application and expect windows and an empty Error(). A third check can call Extents with a default Node after the unsuccessful lookup and expect both an empty rectangle and the unchanged reason.

@@ -3,7 +3,8 @@
  * D-Bus. The constructor gets the accessibility bus address from the session bus and connects to
  * it. Windows keeps the registry's applications whose root has the given name and reads each of
  * their windows into a Node tree through the recursive Read. Extents asks one node for its screen
- * rectangle, while the Node methods only walk a tree already read.
+ * rectangle, while the Node methods only walk a tree already read. When Windows finds no window or
+ * Extents fails, Error gives the reason, and the next success of either one clears it.
  */
 #include "AtSpi.h"
 
@@ -64,6 +65,14 @@
     arg >> box.x >> box.y >> box.width >> box.height;
     arg.endStructure();
     return arg;
+}
+
+// The text Error gives for a failed call: what was attempted, then what D-Bus says about it. An
+// error without a message is told by its name.
+QString CallFailure(const QString& attempt, const QDBusError& error)
+{
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return attempt + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -169,23 +178,50 @@
     QList<Node> windows;
     if (!m_connected)
         return windows;
+    // With a connection, m_error can only hold the reason of an earlier call, which is over now.
+    m_error.clear();
     QDBusInterface registry(kRegistry, kRoot, kAccessible, m_bus);
     const QDBusReply<QList<ObjectRef>> applications = registry.call(QStringLiteral("GetChildren"));
-    if (!applications.isValid())
+    if (!applications.isValid()) {
+        m_error = CallFailure(QStringLiteral("cannot list the applications"), applications.error());
         return windows;
+    }
+    // What the loop learns for the case that it finds no window.
+    bool matched = false;
+    QString failure;
+    QStringList others;
     for (const ObjectRef& application : applications.value()) {
         // Depth 0 reads only role, name and state, which is enough to match the name without
         // walking the tree.
         Node root = Read(application.service, application.path.path(), 0);
-        if (root.name != applicationName)
+        if (root.name != applicationName) {
+            // An application without a readable name is listed by its service.
+            others.append(root.name.isEmpty() ? application.service : root.name);
             continue;
+        }
+        matched = true;
         // Every application with a matching name adds its windows, in registry order.
         QDBusInterface accessible(application.service, application.path.path(), kAccessible, m_bus);
         const QDBusReply<QList<ObjectRef>> children = accessible.call(QStringLiteral("GetChildren"));
-        if (children.isValid())
+        if (children.isValid()) {
             for (const ObjectRef& child : children.value())
                 windows.append(Read(child.service, child.path.path(), 12));
-    }
+        } else {
+            failure = CallFailure(QStringLiteral("cannot list the windows of ") + applicationName, children.error());
+        }
+    }
+    // Windows from one matching application are a usable result, even if another one failed.
+    if (!windows.isEmpty())
+        return windows;
+    if (!failure.isEmpty())
+        m_error = failure;
+    else if (matched)
+        m_error = applicationName + QStringLiteral(" has no windows");
+    else if (others.isEmpty())
+        m_error = QStringLiteral("no applications on the accessibility bus");
+    else
+        m_error = QStringLiteral("no application named ") + applicationName + QStringLiteral(" among: ")
+                  + others.join(QStringLiteral(", "));
     return windows;
 }
 
@@ -194,8 +230,15 @@
     QDBusInterface component(node.service, node.path, QStringLiteral("org.a11y.atspi.Component"), m_bus);
     // Coordinate type 0: the screen.
     const QDBusReply<Box> box = component.call(QStringLiteral("GetExtents"), quint32(0));
-    // A failed call gives an empty rectangle, which callers test with isEmpty.
-    if (!box.isValid())
+    // A failed call gives an empty rectangle, which callers test with isEmpty. A default Node has no
+    // service and stands for something not found, so the reason already in m_error is kept for it.
+    if (!box.isValid()) {
+        if (m_connected && !node.service.isEmpty())
+            m_error = CallFailure(QStringLiteral("cannot get the extents of ") + node.role + QStringLiteral(" \"")
+                                      + node.name + QLatin1Char('"'),
+                                  box.error());
         return QRect();
+    }
+    m_error.clear();
     return QRect(box.value().x, box.value().y, box.value().width, box.value().height);
 }
